The log store tests can miss a value that lands in the wrong place. In the received-message test, senderId and chatId always hold the same number, and messageId is always 7. The stored messageId and senderId values are not compared, and neither is the database name. A mix-up of the ids, or a large message id stored wrongly, would pass. No test writes log lines and received messages together, or the same entry twice. Please make the tests catch these mistakes, and keep the existing int32/int64 boundary checks for senderId and chatId.

The received-message test is meant to pin down how the three ids are stored: int32 when the value fits, int64 otherwise. Its table of six values is good, because it holds both int32 limits and the first value beyond each. The weakness is in how the table is used. Each entry is built as MessageLogEntry{7, c.chat_id, c.chat_id, c.name, 1700000001}, so the sender and the chat always carry the same number and the message id never changes.

The checks after the write have matching holes. They compare the types of all three ids, but the only id whose value they compare is chatId. For messageId, the expected type is always kInt32, because 7 always fits. The collection is compared with "msg_logs", but the database name is not compared at all.

The first case shows what slips through. Today it writes messageId 7 with senderId and chatId both 123456789, and the test expects three int32 fields and a chatId of 123456789. If the document builder put the sender into chatId and the chat into senderId, the stored document would be identical and the test would pass. If it wrote every messageId as an int32, that would pass too, although the header promises that each of the three ids becomes int64 when it does not fit.

I could add a second table for messageId and a separate test for the swap, but that would repeat the same six values and the same checks. The existing table already holds every boundary I need, so I prefer to use it for all three fields at once, shifted by a different number of places per field. In document i, chatId takes case i, messageId takes case i + 1 and senderId takes case i + 2, wrapping round at the end of the table. A small lambda, case_at, does the wrapping, and both the write loop and the check loop use it, so they agree on which case belongs to which field.

With six cases and shifts of zero, one and two, every field sees each of the six values exactly once, so no boundary is lost for senderId or chatId and all of them are gained for messageId. Within one document the three values are always different. The first document now has chatId 123456789 as int32, messageId -1001234567890 as int64 and senderId -2147483648 as int32. The last one has chatId 2147483648, and it wraps round to messageId 123456789 and senderId -1001234567890.

Types alone would still not be enough. The table alternates between values that fit in int32 and values that do not, so cases two places apart have the same type. The sender and the chat of one document therefore always share a type, and only a comparison of values can tell them apart. That is why I check Int for messageId and senderId as well as for chatId. The table's member is no longer only a chat id, so I rename it from chat_id to id. The case name still describes the chat value and still serves as the message text.

A negative message id is not something a chat service would probably send, but the entry's field is a signed int64_t and the storage rule makes no exception for it. Testing the lower limit on messageId is therefore legitimate, and it keeps the rotation uniform. I also add the database name to this loop, compared with kDatabase, because received messages should go to the same database as log lines.

The second gap concerns several documents together. A received-message test that writes only received messages cannot show that a mixed batch is split correctly between the two collections. I want one more test that writes a log line and a received message alternately, two of each, and then looks at each collection separately. Each must hold exactly two documents, and the log lines must carry their message and the received messages their text, so a misrouted document shows up either in the count or in the content.

Making both entries of a kind equal lets the same test cover the _id. The fake server refuses a document whose _id its collection already holds, so if equal entries shared an _id, fewer than four documents would be stored and WaitForDocuments(4, 5s) would return false. I also compare the raw bytes of the two documents in each collection and require them to differ, because the entries are equal and the _id is the only part that should be different. I do not assert that no duplicate was refused: the writer retries after a failed batch, and a refused retry would be harmless behaviour.

To look at one collection at a time I need the stored documents filtered by collection name. I put that into the fixture as StoredIn, since it only needs fake_ and keeps the new test short. It keeps the order in which the server stored the documents, but the new test does not depend on how the two kinds are ordered relative to each other, because each kind goes into its own insert. The received-message test can keep using Documents() directly, as everything it writes belongs to one collection.

The comment at the top of the file lists what the tests cover, and it would be too narrow afterwards, so it should also mention values, collections and separate documents. Everything here describes behaviour that the headers already promise, so I expect the tests to pass without any change to the log store itself. What they should pin down is that each id keeps its own field, value and width, that each kind keeps its own collection, and that each entry gets its own document.

@@ -1,5 +1,6 @@
 // The two log documents as the log store's writer stores them in the fake
-// MongoDB: field order, BSON types and the database name.
+// MongoDB: field order, BSON types, values, collection and database name, and
+// that equal entries stay separate documents.
 #include "database/mdb/logs.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 class LogStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(store_.Pool()); }
+
+  // The stored documents of one collection, in the order stored.
+  std::vector<testsupport::StoredDocument> StoredIn(const std::string& collection) const {
+    std::vector<testsupport::StoredDocument> found;
+    for (auto& doc : fake_.Documents()) {
+      if (doc.collection == collection) found.push_back(std::move(doc));
+    }
+    return found;
+  }
 
   testsupport::LogStoreFixture store_;
   tessera::DatabaseContext db_{nullptr, store_.Pool(), nullptr};
@@ -66,7 +76,7 @@
 TEST_F(LogStoreTest, MessageLogIntFieldsAreInt32WhenTheyFitElseInt64) {
   struct Case {
     const char* name;
-    int64_t chat_id;
+    int64_t id;
     BsonType type;
   };
   const Case cases[] = {
@@ -74,30 +84,61 @@
       {"int32 min", -2147483648LL, BsonType::kInt32}, {"below int32 min", -2147483649LL, BsonType::kInt64},
       {"int32 max", 2147483647, BsonType::kInt32},    {"above int32 max", 2147483648LL, BsonType::kInt64},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(WriteMessageLog(db_, MessageLogEntry{7, c.chat_id, c.chat_id, c.name, 1700000001}));
+  // Every id field takes every value once, and the three ids of one document
+  // differ, so that a value in the wrong field shows.
+  const auto case_at = [&cases](size_t i) -> const Case& { return cases[i % std::size(cases)]; };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& chat = case_at(i);
+    SCOPED_TRACE(chat.name);
+    ASSERT_FALSE(WriteMessageLog(
+        db_, MessageLogEntry{case_at(i + 1).id, case_at(i + 2).id, chat.id, chat.name, 1700000001}));
   }
 
   ASSERT_TRUE(fake_.WaitForDocuments(std::size(cases), 5s));
   const auto docs = fake_.Documents();
   ASSERT_EQ(docs.size(), std::size(cases));
   for (size_t i = 0; i < docs.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
+    const Case& chat = case_at(i);
+    const Case& message = case_at(i + 1);
+    const Case& sender = case_at(i + 2);
+    SCOPED_TRACE(chat.name);
+    EXPECT_EQ(docs[i].db, kDatabase);
     EXPECT_EQ(docs[i].collection, "msg_logs");
     EXPECT_EQ(docs[i].Keys(),
               (std::vector<std::string>{"_id", "messageId", "senderId", "chatId", "text", "timestamp"}));
     EXPECT_EQ(docs[i].Type("_id"), BsonType::kObjectId);
-    EXPECT_EQ(docs[i].Type("messageId"), BsonType::kInt32);
-    EXPECT_EQ(docs[i].Type("senderId"), c.type);
-    EXPECT_EQ(docs[i].Type("chatId"), c.type);
+    EXPECT_EQ(docs[i].Type("messageId"), message.type);
+    EXPECT_EQ(docs[i].Type("senderId"), sender.type);
+    EXPECT_EQ(docs[i].Type("chatId"), chat.type);
     EXPECT_EQ(docs[i].Type("text"), BsonType::kString);
     EXPECT_EQ(docs[i].Type("timestamp"), BsonType::kInt64);
-    EXPECT_EQ(docs[i].Int("chatId"), c.chat_id);
-    EXPECT_EQ(docs[i].String("text"), c.name);
+    EXPECT_EQ(docs[i].Int("messageId"), message.id);
+    EXPECT_EQ(docs[i].Int("senderId"), sender.id);
+    EXPECT_EQ(docs[i].Int("chatId"), chat.id);
+    EXPECT_EQ(docs[i].String("text"), chat.name);
     EXPECT_EQ(docs[i].Int("timestamp"), 1700000001);
   }
 }
 
+TEST_F(LogStoreTest, EqualEntriesBecomeSeparateDocumentsInTheCollectionOfTheirKind) {
+  ConsoleLogEntry line;
+  line.Message = "console line";
+  const MessageLogEntry message{7, 8, 9, "chat text", 1700000001};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(WriteConsoleLog(db_, line));
+    ASSERT_FALSE(WriteMessageLog(db_, message));
+  }
+
+  // The server refuses a document whose _id its collection holds already.
+  ASSERT_TRUE(fake_.WaitForDocuments(4, 5s));
+  const auto lines = StoredIn("logs");
+  const auto messages = StoredIn("msg_logs");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(lines[0].raw, lines[1].raw);
+  EXPECT_NE(messages[0].raw, messages[1].raw);
+  for (const auto& doc : lines) EXPECT_EQ(doc.String("message"), "console line");
+  for (const auto& doc : messages) EXPECT_EQ(doc.String("text"), "chat text");
+}
+
 }  // namespace
